The landscape body fuzzer drives only the byte-stream path of the body code. Stamping decoded records into a map, encoding a map to records, and reading or writing a single record are not exercised, so these can drift from the stream calls unnoticed. A reader that wrongly refuses a complete body also passes. The fuzzer should trap when the record calls and the stream calls disagree on cells, slope list, bytes or random draws, and when a body of sufficient length is refused or the wrong number of bytes is consumed. Replays depend on those draws.

The harness seeds RANDOM_STATE and RANDOM_DRAW_SUM, reads the input into a MapGrid with ReadLandscape, checks the result, writes it with WriteLandscape and reads those bytes into a second map. Everything goes through the two stream calls. map/landscape_body.h also declares StampLandscape, EncodeLandscape, ReadLandscapeRecord and WriteLandscapeRecord, and its comments tie them to the stream calls: StampLandscape resolves decoded records "as ReadLandscape does". The harness does not hold them to that promise.

There is a second gap in the refusal branch. When ReadLandscape answers false, the branch compares the cells with MAP_CELL{} and returns 0. The header allows a refusal when the input holds fewer records than the map has cells, but the branch does not look at the length of the input. A reader that refused every body would leave every map empty and pass. The branch also ignores the slope-cell list, although the header says that a refused body leaves the map untouched.

A map of 2 rows and 2 columns shows both sides of this. Its body is 4 records of kLandscapeRecordBytes, which is 48 bytes. With 47 body bytes a refusal is right: today the cells are compared and the run ends, and afterwards the slope list must be empty too. With 48 body bytes a refusal is a defect: today the run still ends with 0, whereas the new length condition is true and traps. The condition has to be "at least 48", because bytes after the body do not make it incomplete.

On the success path I want the harness to know how much was consumed. The reader must still be ok and its position must equal the size of the body, even when more input follows. A world file probably continues after its landscape body, so reading too much would be as harmful as reading too little. This check must also come before I decode the records myself: a reader that accepted a short body would otherwise let the harness build a ByteReader over bytes that the input does not have.

The main addition is a differential check. I decode the same bytes record by record, put both random variables back to their starting values, and stamp the records into a freshly built map with the same options. The two maps must then agree in every cell, frame included, and in the slope list. RANDOM_STATE and RANDOM_DRAW_SUM must also end where ReadLandscape left them. Comparing the draws matters because a stored variant that no longer exists is drawn again: two paths could produce equal cells while one of them draws once more, and a replay would diverge later. The seeding is now needed twice, so it belongs in one small function.

The record functions get a check of their own at the same point. Decoded records written one by one must reproduce the input bytes exactly. For the 2 x 2 map, that means 48 bytes out, equal to the 48 bytes in. The fields of LANDSCAPE_RECORD add up to 12 bytes, ten single bytes and one 16-bit amount, so no stored bit lacks a place in the record. A swapped pair of fields in only one of the two functions shows up here immediately, without first having to change a map.

On the writing side, EncodeLandscape must give one record per cell, and those records must write to the same bytes as WriteLandscape. After the existing read-back I stamp the encoded records directly into another map and compare it with the one read from bytes. If the two differ, either the conversion to bytes loses something or one of the two entry points treats a record differently. The read-back already has to leave RANDOM_STATE alone. I hold RANDOM_DRAW_SUM to the same rule, since every draw adds to that sum and here there must be none.

I considered comparing the re-read map with the first map instead, cell by cell. The stream input can place objects whose footprints overlap, and only the storing cell of an object carries its code, so a partly covered object probably cannot always be recovered from the cells. I would have to study the encoder before asserting that, so I leave that comparison out. Comparing two entry points on identical records has no such difficulty, because both receive the same information and start from the same state.

The existing checks stay as they are, except that the size comparison of the written bytes uses the body size computed at the start, which is the same product. The cost is two more maps and a few more passes per input, which is acceptable for maps this small. The comment at the top of the file has to name the new guarantees, because it serves as the specification of the harness.

The inputs worth keeping in a corpus are those where the two paths could plausibly part: a repeat code of 68 or above after an object, since it depends on the object read last; a variant that its family does not have, which forces a draw; a mirrored slope with the game option on; and a body one byte short next to one of exact length. The new conditions follow from the header's wording, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the fuzzer.

@@ -1,8 +1,11 @@
 // A landscape body over small bound families: two header bytes give the map's size and the
 // reading options, the rest is the body. Reading must never leave the map or its families;
-// what is written back must read back to the same cells without a draw.
+// what is written back must read back to the same cells without a draw. The calls on records
+// (one record, a stamped body, an encoded map) must agree with the calls on bytes in cells,
+// slope list, bytes and draws, and only a body that is too short may be refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "data/sprite_binding.h"
@@ -40,6 +43,36 @@
     ElementFamilies[0] = {190, 10, nullptr};
 }
 
+void SeedDraws() {
+    RANDOM_STATE = 12345u;
+    RANDOM_DRAW_SUM = 0;
+}
+
+// The first `count` records of a body, each through the record reader.
+std::vector<LANDSCAPE_RECORD> DecodeRecords(const uint8_t* body, size_t count) {
+    kl::ByteReader in(body, count * kLandscapeRecordBytes);
+    std::vector<LANDSCAPE_RECORD> records(count);
+    for (LANDSCAPE_RECORD& record : records) ReadLandscapeRecord(record, in);
+    if (!in.ok() || !in.AtEnd()) __builtin_trap();
+    return records;
+}
+
+// True when the records, written one by one, give the bytes at `body`.
+bool WritesTo(const std::vector<LANDSCAPE_RECORD>& records, const uint8_t* body) {
+    kl::ByteWriter out;
+    for (const LANDSCAPE_RECORD& record : records) WriteLandscapeRecord(record, out);
+    return out.size() == records.size() * kLandscapeRecordBytes &&
+           std::memcmp(out.bytes().data(), body, out.size()) == 0;
+}
+
+// Two maps of one size: every cell, the frame included, and the slope-cell list.
+bool SameMap(const MapGrid& a, const MapGrid& b) {
+    for (int r = -kMapFrame; r < a.rows() + kMapFrame; ++r)
+        for (int c = -kMapFrame; c < a.cols() + kMapFrame; ++c)
+            if (!(a.Cell(r, c) == b.Cell(r, c))) return false;
+    return a.SlopeCells() == b.SlopeCells();
+}
+
 bool Known(uint16_t sprite) {
     LANDSCAPE_SPRITE info;
     return sprite == kNoSprite || Lookup(sprite, info);
@@ -56,8 +89,8 @@
     options.sprites = Lookup;
     options.game = (data[1] & 1) != 0;
     options.open_map = (data[1] & 2) != 0;
-    RANDOM_STATE = 12345u;
-    RANDOM_DRAW_SUM = 0;
+    const size_t cells = size_t(rows) * cols, body_bytes = cells * kLandscapeRecordBytes;
+    SeedDraws();
 
     MapGrid map(rows, cols, MAP_VIEW_SETUP{});
     kl::ByteReader in(data + 2, size - 2);
@@ -65,6 +98,7 @@
         for (int r = -kMapFrame; r < rows + kMapFrame; ++r)
             for (int c = -kMapFrame; c < cols + kMapFrame; ++c)
                 if (!(map.Cell(r, c) == MAP_CELL{})) __builtin_trap();
+        if (size - 2 >= body_bytes || !map.SlopeCells().empty()) __builtin_trap();
         return 0;
     }
     for (int r = -kMapFrame; r < rows + kMapFrame; ++r)
@@ -76,15 +110,34 @@
         }
     for (const SLOPE_CELL& s : map.SlopeCells())
         if (!map.InMap(s.row, s.column)) __builtin_trap();
+    if (!in.ok() || in.position() != body_bytes) __builtin_trap();
+
+    // The same records stamped from the same seed: the same map by the same draws.
+    const uint32_t drawn_state = RANDOM_STATE, drawn_sum = RANDOM_DRAW_SUM;
+    const std::vector<LANDSCAPE_RECORD> records = DecodeRecords(data + 2, cells);
+    if (!WritesTo(records, data + 2)) __builtin_trap();
+    MapGrid stamped(rows, cols, MAP_VIEW_SETUP{});
+    SeedDraws();
+    StampLandscape(stamped, records, options);
+    if (!SameMap(map, stamped)) __builtin_trap();
+    if (RANDOM_STATE != drawn_state || RANDOM_DRAW_SUM != drawn_sum) __builtin_trap();
 
     // Written and read again: the encoding names only existing variants, so no draw happens.
     kl::ByteWriter out;
     WriteLandscape(map, out, Lookup);
-    if (out.size() != size_t(rows) * cols * kLandscapeRecordBytes) __builtin_trap();
+    if (out.size() != body_bytes) __builtin_trap();
+    const std::vector<LANDSCAPE_RECORD> encoded = EncodeLandscape(map, Lookup);
+    if (encoded.size() != cells || !WritesTo(encoded, out.bytes().data())) __builtin_trap();
     MapGrid again(rows, cols, MAP_VIEW_SETUP{});
     kl::ByteReader back(out.bytes().data(), out.size());
-    const uint32_t state = RANDOM_STATE;
+    const uint32_t state = RANDOM_STATE, sum = RANDOM_DRAW_SUM;
     if (!ReadLandscape(again, back, options) || !back.AtEnd()) __builtin_trap();
-    if (RANDOM_STATE != state) __builtin_trap();
+    if (RANDOM_STATE != state || RANDOM_DRAW_SUM != sum) __builtin_trap();
+
+    // The encoded records stamped without the bytes between: the map just read, again no draw.
+    MapGrid direct(rows, cols, MAP_VIEW_SETUP{});
+    StampLandscape(direct, encoded, options);
+    if (!SameMap(again, direct)) __builtin_trap();
+    if (RANDOM_STATE != state || RANDOM_DRAW_SUM != sum) __builtin_trap();
     return 0;
 }
